The tests for run events leave most handler answers unchecked. No case stops a run from OnStartZipInfo, skips a file from OnStartZip, keeps an entry from OnDeleteEntry or spares a source file from OnDisposeFile. An engine that ignored one of these answers would pass here, although the result could be a deleted file or entry. The OnSkippingFile handler also lacks the Detail argument that the event now passes, so it does not match the declaration. Please cover those four answers, make that handler match and check its detail text, and check that Assign carries the four handlers over.

Apart from OnEncrypt, the events that TqvCompress declares fall into two groups. Some only report, such as OnZipComplete with its count. Others end in a reference parameter that the handler sets and the engine reads back, such as StopNow or Skip. The second group matters more, because a wrong reading of the answer changes what happens to somebody's files. These tests have no case that sets StopNow, and none that installs a handler for OnStartZip, OnDeleteEntry or OnDisposeFile.

There is also a plain mismatch to settle first. The handler given to OnSkippingFile takes the sender, the reason, the name, an int and bool& retry, which makes five parameters. The event is declared with six, because a const std::string& Detail comes between the file index and Retry. A std::function with that signature cannot hold a lambda of five parameters, so the assignment does not compile against the declaration.

I put the detail parameter in its place and let the handler check that it is not empty. The declaration says that Detail gives the reason in words, so an empty string would break that promise. I do not compare the text itself. The exact wording for a FIFO that cannot be opened is probably an engine message or a system error text, and a test that pinned it would fail on harmless rewording.

For StopNow, the documented contract is precise: the run ends with EUserCanceled, the existing archive stays byte for byte as it was, and no temporary file is left. The test therefore needs an archive to protect. It packs text.txt, keeps the bytes, and then starts a second run for random.bin whose handler sets stop to true. I choose a file that the archive does not hold yet, because a second run over text.txt alone might find nothing to update and might never reach the event.

After the throw I compare the archive with the saved bytes and list the scratch folder. The expected listing is a.zip and src. That one comparison catches a temporary file under any name, so the test does not need to know the prefix that the engine uses.

For OnStartZip the input is text.txt and random.bin, and the handler sets skip for the name that ends in random.bin. With the answer honoured, ZipFiles returns 1 and the archive lists text.txt alone. With the answer ignored, it would return 2 and list both names, so the test separates the two behaviours. I also count the calls and expect 2, which shows that the handler is asked about the file it lets through as well as the one it refuses.

I match with ends_with instead of comparing the whole name, because the declaration does not say whether FName is the source path or the stored name. The code base already uses designated initializers and std::span, so C++20 string members are available. OnDisposeFile gets the same treatment for the same reason.

For OnDeleteEntry I pack text.txt, empty.txt and random.bin and delete with the pattern *.txt. The handler keeps text.txt. DeleteMatchingEntries should then return 1, and random.bin and text.txt should remain. An engine that ignored skip would return 2 and leave only random.bin. One that asked about every entry instead of the matching ones would put random.bin among the names asked, and the comparison with empty.txt and text.txt would fail.

Both the names asked and the names left are compared as std::set. The order in which entries are visited or stored is not what this case is about, and a vector would tie it to that order. All three files are packed without folders, so the question of "/" or "\\" in an entry name does not arise, and the handler can compare with text.txt directly.

OnDisposeFile is the answer with the worst failure, since Dispose deletes the user's own files. The test packs text.txt and random.bin with Dispose set and spares text.txt. Afterwards text.txt must exist, random.bin must be gone, and both must be in the archive. Checking the deleted file too is important, because otherwise a writer that never disposed of anything would pass.

The StopNow and OnDeleteEntry cases both start from an existing archive, so a small helper, PackFiles, builds it with a writer of its own. The run under test then begins with a fresh TqvCompress, and no state or handler from the first run can affect it. I considered a table of events with one shared body, but each answer has a different consequence, so separate cases with a plain name read better when one fails.

The Assign case gives its source writer a handler for OnZipComplete and checks only that one handler on the copy. Assign is declared to copy the handlers of the writing events, and a forgotten one among those that answer would silently lose a user's veto. I therefore install empty handlers for OnStartZipInfo, OnStartZip, OnDeleteEntry and OnDisposeFile and expect all four on the other writer. OnSkippingFile stays out of this check, because it is declared on the reading class and the promise speaks of writing events.

The two headers I include directly, filesystem and set, serve the existence checks and the name comparisons. The engine itself needs no change, since every expectation follows from its declarations. What still has to be confirmed by building and running is that OnStartZip is fired once per file, which the count of 2 relies on and which is probably so.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <set>
 
 #include "tests/engine/compress/writer_fixture.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace test;
+
+// A new archive of these files, stored without their folders, for a later run to work on.
+void PackFiles(const std::string& archive, const std::vector<std::string>& files) {
+    TqvCompress z;
+    z.SetZipName(archive);
+    z.SetFilesList(files);
+    EXPECT_EQ(z.ZipFiles(), int(files.size()));
+}
 
 TEST_F(WriterTest, EventsReportTheWalkEachFileAndTheEnd) {
     TqvCompress z;
@@ -49,6 +59,19 @@
     EXPECT_EQ(PyZip(zip).commentHex, Hex("set by the handler"));
 }
 
+TEST_F(WriterTest, StopNowOfOnStartZipInfoLeavesTheArchiveAsItWas) {
+    PackFiles(zip, {src + "/text.txt"});
+    std::string before = ReadFile(zip);
+    TqvCompress z;
+    z.SetZipName(zip);
+    z.OnStartZipInfo = [](TqvCompress&, int, int64_t, TEndCentral&, bool& stop) { stop = true; };
+    z.FilesList() = {src + "/random.bin"};
+    EXPECT_THROW(z.ZipFiles(), EUserCanceled);
+    EXPECT_EQ(ReadFile(zip), before);
+    // No temporary file stays beside the archive.
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.zip", "src"}));
+}
+
 TEST_F(WriterTest, OnEncryptTakesOverTheEncryptionOfTheData) {
     TqvCompress z;
     z.SetZipName(zip);
@@ -69,6 +92,20 @@
     EXPECT_EQ(bytes.substr(data, 60000), ReadFile(src + "/text.txt"));
 }
 
+TEST_F(WriterTest, OnStartZipMayLeaveAFileOut) {
+    TqvCompress z;
+    z.SetZipName(zip);
+    int asked = 0;
+    z.OnStartZip = [&](TqvCompress&, const std::string& name, TZipHeaderInfo&, bool& skip) {
+        ++asked;
+        skip = name.ends_with("random.bin");
+    };
+    z.FilesList() = {src + "/text.txt", src + "/random.bin"};
+    EXPECT_EQ(z.ZipFiles(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PyZip(zip).Names(), std::vector<std::string>{"text.txt"});
+}
+
 // The file turns into a FIFO between the walk and its turn, so it cannot be opened as a regular
 // file even by root (CI runs as root, which reads files whose mode forbids it).
 TEST_F(WriterTest, OnSkippingFileMayRetryAFileThatCannotBeOpened) {
@@ -82,7 +119,8 @@
     };
     int asked = 0;
     z.OnSkippingFile = [&](TqvDeCompress&, TSkipReason r, const std::string& name, int,
-                           bool& retry) {
+                           const std::string& detail, bool& retry) {
+        EXPECT_FALSE(detail.empty());  // says why in words
         EXPECT_EQ(r, srOpenError);
         EXPECT_EQ(name, source);
         retry = ++asked == 1;  // the first time: fix the fault and ask again
@@ -95,6 +133,37 @@
     EXPECT_EQ(z.ZipFiles(), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Shell("unzip -p " + Quote(zip) + " source.txt").output, "content");
+}
+
+TEST_F(WriterTest, OnDeleteEntryMayKeepAMatchingEntry) {
+    PackFiles(zip, {src + "/text.txt", src + "/empty.txt", src + "/random.bin"});
+    TqvCompress z;
+    z.SetZipName(zip);
+    std::set<std::string> asked;
+    z.OnDeleteEntry = [&](TqvCompress&, const std::string& name, bool& skip) {
+        asked.insert(name);
+        skip = name == "text.txt";
+    };
+    z.FilesList() = {"*.txt"};
+    EXPECT_EQ(z.DeleteMatchingEntries(), 1);
+    EXPECT_EQ(asked, (std::set<std::string>{"empty.txt", "text.txt"}));
+    std::vector<std::string> left = PyZip(zip).Names();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"random.bin", "text.txt"}));
+}
+
+TEST_F(WriterTest, OnDisposeFileMayKeepASourceFile) {
+    TqvCompress z;
+    z.SetZipName(zip);
+    z.Dispose = true;
+    z.OnDisposeFile = [](TqvCompress&, const std::string& name, bool& skip) {
+        skip = name.ends_with("text.txt");
+    };
+    z.FilesList() = {src + "/text.txt", src + "/random.bin"};
+    EXPECT_EQ(z.ZipFiles(), 2);
+    EXPECT_TRUE(std::filesystem::exists(src + "/text.txt"));
+    EXPECT_FALSE(std::filesystem::exists(src + "/random.bin"));
+    EXPECT_EQ(PyZip(zip).entries.size(), 2u);  // both are in the archive all the same
 }
 
 TEST(WriterSettings, SettersKeepThePathOptionsConsistentAndAssignCopiesThem) {
@@ -110,6 +179,10 @@
     a.ExcludeList = {"*.o"};
     a.SetMultiMode(mmBlocks);
     a.OnZipComplete = [](TqvCompress&, int) {};
+    a.OnStartZipInfo = [](TqvCompress&, int, int64_t, TEndCentral&, bool&) {};
+    a.OnStartZip = [](TqvCompress&, const std::string&, TZipHeaderInfo&, bool&) {};
+    a.OnDeleteEntry = [](TqvCompress&, const std::string&, bool&) {};
+    a.OnDisposeFile = [](TqvCompress&, const std::string&, bool&) {};
     TqvCompress b;
     b.Assign(a);
     EXPECT_EQ(b.PackLevel, 3);
@@ -117,6 +190,10 @@
     EXPECT_EQ(b.ExcludeList, a.ExcludeList);
     EXPECT_EQ(b.MultiMode(), mmBlocks);
     EXPECT_TRUE(bool(b.OnZipComplete));
+    EXPECT_TRUE(bool(b.OnStartZipInfo));
+    EXPECT_TRUE(bool(b.OnStartZip));
+    EXPECT_TRUE(bool(b.OnDeleteEntry));
+    EXPECT_TRUE(bool(b.OnDisposeFile));
 }
 
 }  // namespace
